Bulk Multiply can round a cell the wrong way. Raising 50 by a factor of 1.15 gives 57.5 on paper, and halves are meant to go away from zero, but the cell becomes 57 instead of 58. Where the compiler's long double is no wider than double, Add and Multiply also lose the last digits of very large whole numbers. Both operations should give the result that the decimal operand implies, rounded with halves away from zero, and the same on every compiler. Cells whose result is out of range should still be left alone.

The arithmetic of a bulk change sits in `computed`. It converts the cell's number to long double, adds or multiplies the operand, rounds with `std::round` and refuses anything whose size reaches the qint64 maximum. `std::round` does send halves away from zero, so the intent in the comment is right. The trouble is that the value handed to it is often not the half the user would see on paper.

The operand is a double, and most decimal fractions have no exact double. The double nearest to 1.15 is about 1.14999999999999991. For a cell of 50, the present lines multiply and get about 57.4999999999999956, which `std::round` takes down to 57. On paper the product is 57.5, which the stated rule sends to 58. A cell of -50 has the same problem and gives -57 instead of -58.

A wider type does not help here, because the error is already in the operand before the multiplication starts. In fact the width can decide the outcome. With 10 times 0.35, a 64-bit mantissa keeps the product just below 3.5 and gives 3, while plain double rounds the product to exactly 3.5 and gives 4. So one change to one file can write different numbers depending on the compiler, and that is hard to defend in a tool that writes data.

There is a second weakness of the same origin. The comment on the range check already allows for platforms where long double is no wider than double. On those, a qint64 beyond 2^53 does not survive the cast. Adding 1 to 9007199254740993 first turns the cell into 9007199254740992, and the result is 9007199254740992 again, so the cell goes down by 1. The right answer is 9007199254740994.

I want both operations done in whole numbers, with the operand taken as the decimal it stands for. The shortest decimal that reads back as the same double is what a person typed, as long as they typed a reasonable number of digits. `std::to_chars` without a precision produces exactly that, and `<charconv>` is already included. For 1.15 it gives the digits 115 with 2 places, and that pair is what `Decimal` holds.

An epsilon added before rounding would be shorter, but I reject it. It has to scale with the product, it can push a result that is truly below a half over the line, and it does nothing for the large numbers. Computing in plain double is no answer either: 50 times 1.15 lands below 57.5 there too, and large numbers would fare worse everywhere.

With the decimal in hand, Multiply is one whole product followed by dropping as many digits as the factor has places. For 50 and 1.15 the product is 5750. Dropping two digits gives 0 first and then 5, leaving 57. Because the last digit dropped is 5, the result goes up to 58. Only that last dropped digit matters: with the sign kept apart, 5 or more means at least a half and 4 or less means below it, whatever the digits behind it are.

The product can outgrow quint64, and standard C++ has no 128-bit type, so `WideProduct` keeps four 32-bit limbs. It needs very little: a constructor that multiplies, a way to drop a digit, and a way to read the value, clamped to the quint64 maximum when it does not fit. The clamp is checked against the limit before the rounding step adds 1, so it cannot wrap round to zero.

Whole factors need care. Above 2^53 the shortest decimal of a double may differ from its exact value, so sending every factor through text would make large whole multipliers worse than they are now. `decimalOf` therefore takes a whole operand directly as its digits with no places. From 2^64 on it uses the quint64 maximum, which takes any cell but zero out of range, as the real factor would. Zero times such a factor stays 0, as today.

Very small factors are the opposite extreme. A fractional factor has at most 17 significant digits and a cell is at most 2^63 in size, so the product stays below 10^36. With more than 36 places the true result is below 0.1, and `product` returns 0 without dropping digits one by one. The text buffer takes 400 characters, which is enough for the smallest double written out in full.

Add does not need the decimal at all. A whole number plus the operand can end in a half only if the operand does, and halves are exact in binary. `sum` splits the operand's size with `std::modf` and works on unsigned magnitudes. With equal signs, a fraction of 0.5 or more adds 1. With opposite signs and a larger cell, only a fraction above 0.5 takes 1 away: 3 plus -0.5 is 2.5 and must give 3, while 3 plus -0.75 gives 2. If the operand's whole part is at least as large as the cell, the result takes the operand's sign.

The range rule keeps its present meaning: a result whose size reaches the qint64 maximum is refused, negative ones included. I put that in `ResultLimit` and apply it to both operations. An infinite operand or a NaN still gives no result, through the empty `Decimal` for Multiply and the whole-part test for Add. A large operand that a cell of the other sign brings back into range still works, because `sum` only gives up early from 2^64 upwards. On compilers with the narrow long double, large results just below the limit that used to be refused now go through.

The operand is the same for every cell of a run, so the decimal is worked out once in the constructor and kept as `m_factor`. `computed` becomes a member that chooses between `sum` and `product`, and `arithmetic` still receives an empty optional when there is no result. Callers build a `BulkChange` with a double operand and call `bulkEdit` as before, so nothing about the interface moves.

A test should pin 50 times 1.15 as 58 and -50 times 1.15 as -58, and 10 times 0.35 as 4. It should also check 9007199254740993 plus 1, which guards against a return to floating point on narrow platforms. For Add, 3 plus -0.5 and -3 plus 0.5 cover the side where the signs differ, giving 3 and -3. At the edges, twice the qint64 maximum must still leave its cell alone, and 0 times 1e300 must stay 0. The plain cases in the old comment, 5 and -5 times 0.5, must go on giving 3 and -3.

@@ -5,6 +5,10 @@
  * makes the stored row around them. A cell that cannot be computed is only counted and passed
  * over, whereas an error ends the whole run without an edit. The steps share m_result, which run
  * moves out at its end, so an editor serves one run.
+ *
+ * Sums and products are worked out in whole numbers from the operand's decimal digits, so that
+ * neither its binary form nor the width of the compiler's long double decides how a cell is
+ * rounded.
  */
 #include "whole_db/bulkedit.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +30,13 @@
 
 // Rows between two looks at the progress.
 constexpr size_t ProgressStep = 4096;
+
+// A result of this size or more is out of range, whatever its sign.
+constexpr quint64 ResultLimit = quint64(std::numeric_limits<qint64>::max());
+
+// A cell's number times the digits of a fractional factor, at most 17 of them, stays below 10^36.
+// With more places than this the result is below 0.1 and rounds to 0.
+constexpr int MaxPlaces = 36;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -42,6 +54,50 @@
     return text.contains(u',') || text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The product of two quint64 in full. It is kept in four parts of 32 bits, the lowest first, since
+// not every compiler has a type of 128 bits.
+class WideProduct
+{
+public:
+    WideProduct(quint64 a, quint64 b)
+    {
+        const std::array<quint32, 2> left{quint32(a), quint32(a >> 32)};
+        const std::array<quint32, 2> right{quint32(b), quint32(b >> 32)};
+        for (size_t i = 0; i < left.size(); ++i) {
+            quint64 carry = 0;
+            for (size_t j = 0; j < right.size(); ++j) {
+                carry += quint64(left[i]) * right[j] + m_limbs[i + j];
+                m_limbs[i + j] = quint32(carry);
+                carry >>= 32;
+            }
+            m_limbs[i + right.size()] = quint32(carry);
+        }
+    }
+
+    // Takes the last decimal digit off and returns it: 5750 becomes 575 and gives 0.
+    quint32 dropDigit()
+    {
+        quint64 rest = 0;
+        for (size_t i = m_limbs.size(); i-- > 0;) {
+            rest = rest << 32 | m_limbs[i];
+            m_limbs[i] = quint32(rest / 10);
+            rest %= 10;
+        }
+        return quint32(rest);
+    }
+
+    // The value, or the greatest quint64 for one that does not fit.
+    quint64 clamped() const
+    {
+        if (m_limbs[2] != 0 || m_limbs[3] != 0)
+            return std::numeric_limits<quint64>::max();
+        return quint64(m_limbs[1]) << 32 | m_limbs[0];
+    }
+
+private:
+    std::array<quint32, 4> m_limbs{};
+};
+
 // Where the number of a cell lies, blanks and tabs around it left out.
 struct NumberSpan {
     qsizetype begin = 0;
@@ -60,17 +116,91 @@
     return span;
 }
 
-std::optional<qint64> computed(qint64 number, const BulkChange &change)
-{
-    const long double value = change.kind == BulkChange::Kind::Add ? (long double)number + change.operand
-                                                                   : (long double)number * change.operand;
-    // Halves go away from zero: 5 times 0.5 becomes 3, and -5 times 0.5 becomes -3.
-    const long double rounded = std::round(value);
-    // Casting a value outside qint64 is undefined, so it is refused first. The test is >= because
-    // the maximum rounds up to 2^63 where long double is no wider than double.
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= (long double)std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return qint64(rounded);
+// Negating in quint64 is defined for the least qint64 too.
+quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? 0 - quint64(number) : quint64(number);
+}
+
+std::optional<qint64> withSign(quint64 magnitude, bool negative)
+{
+    if (magnitude >= ResultLimit)
+        return std::nullopt;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// A factor as people write it: 1.15 has the digits 115 and 2 places.
+struct Decimal {
+    quint64 digits = 0;
+    int places = 0;
+    bool negative = false;
+};
+
+// The shortest decimal that reads back as the value; nullopt for an infinity or no number.
+std::optional<Decimal> decimalOf(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    const double size = std::fabs(value);
+    // A whole number is taken exactly, as its shortest decimal may differ from it beyond 2^53. From
+    // 2^64 on any factor takes every number but 0 out of range, so the greatest quint64 will do.
+    if (size == std::floor(size)) {
+        decimal.digits = size < 0x1p64 ? quint64(size) : std::numeric_limits<quint64>::max();
+        return decimal;
+    }
+    // The smallest double has fewer than 330 places, so the conversion always fits.
+    char buffer[400];
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::fixed).ptr;
+    for (const char *c = buffer; c != end; ++c) {
+        if (*c == '.')
+            decimal.places = int(end - c) - 1;
+        else
+            decimal.digits = decimal.digits * 10 + quint64(*c - '0');
+    }
+    return decimal;
+}
+
+// Halves go away from zero: 2 plus 0.5 becomes 3, and -2 plus -0.5 becomes -3. A half is exact in a
+// double, so the operand needs no decimal digits here.
+std::optional<qint64> sum(qint64 number, double operand)
+{
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(operand), &whole);
+    // No qint64 brings a larger operand back into range. Written so that NaN is refused as well.
+    if (!(whole < 0x1p64))
+        return std::nullopt;
+    const quint64 base = magnitudeOf(number);
+    const quint64 step = quint64(whole);
+    const bool negative = std::signbit(operand);
+    if (number == 0 || (number < 0) == negative) {
+        // Refused before the addition, which could pass the end of quint64.
+        if (step >= ResultLimit)
+            return std::nullopt;
+        return withSign(base + step + (fraction >= 0.5 ? 1 : 0), negative);
+    }
+    // The number outweighs the operand: 3 plus -0.5 is 2.5 and becomes 3, 3 plus -0.75 becomes 2.
+    if (base > step)
+        return withSign(base - step - (fraction > 0.5 ? 1 : 0), number < 0);
+    return withSign(step - base + (fraction >= 0.5 ? 1 : 0), negative);
+}
+
+// Halves go away from zero: 5 times 0.5 becomes 3, and -5 times 0.5 becomes -3.
+std::optional<qint64> product(qint64 number, const Decimal &factor)
+{
+    if (factor.places > MaxPlaces)
+        return 0;
+    WideProduct wide(magnitudeOf(number), factor.digits);
+    // The last digit dropped is the first behind the point, which alone decides the rounding.
+    quint32 dropped = 0;
+    for (int place = 0; place < factor.places; ++place)
+        dropped = wide.dropDigit();
+    const quint64 whole = wide.clamped();
+    // Checked before rounding, as one more than a clamped value would be 0.
+    if (whole >= ResultLimit)
+        return std::nullopt;
+    return withSign(whole + (dropped >= 5 ? 1 : 0), (number < 0) != factor.negative);
 }
 
 class BulkEditor
@@ -80,6 +210,7 @@
         : m_list(list)
         , m_change(change)
         , m_fieldName(fieldName)
+        , m_factor(decimalOf(change.operand))
     {
     }
 
@@ -89,6 +220,8 @@
     // The cell's new bytes; nullopt when it stays as it is.
     std::optional<QByteArray> newCell(QByteArrayView cell);
     std::optional<QByteArray> arithmetic(QByteArrayView cell);
+    // The rounded sum or product; nullopt when it is out of range.
+    std::optional<qint64> computed(qint64 number) const;
     std::optional<QByteArray> textEdit(QByteArrayView cell, const QString &text);
     StoredRow changedRow(qsizetype row, QByteArrayView cell, QByteArrayView bytes, QList<QByteArrayView> &fields);
     QString refusal(const char *why) const { return QCoreApplication::translate("BulkEdit", why).arg(m_fieldName); }
@@ -96,6 +229,8 @@
     ListStore &m_list;
     const BulkChange &m_change;
     const QString &m_fieldName;
+    // Multiply: the operand's decimal, worked out once for all rows.
+    const std::optional<Decimal> m_factor;
     BulkResult m_result;
 };
 
@@ -103,7 +238,7 @@
 {
     const NumberSpan span = numberSpan(cell);
     const std::optional<qint64> number = wholeNumber(cell);
-    const std::optional<qint64> value = number ? computed(*number, m_change) : std::nullopt;
+    const std::optional<qint64> value = number ? computed(*number) : std::nullopt;
     // Text that is no whole number, or a result out of range, leaves the cell alone without
     // setting an error, so the run goes on.
     if (!value) {
@@ -125,6 +260,13 @@
     const QString text = m_list.codec().decode(cell.first(span.begin))
         + QString::fromLatin1(digits.data(), digits.size()) + m_list.codec().decode(cell.sliced(span.end));
     return textEdit(cell, text);
+}
+
+std::optional<qint64> BulkEditor::computed(qint64 number) const
+{
+    if (m_change.kind == BulkChange::Kind::Add)
+        return sum(number, m_change.operand);
+    return m_factor ? product(number, *m_factor) : std::nullopt;
 }
 
 std::optional<QByteArray> BulkEditor::textEdit(QByteArrayView cell, const QString &text)
